The tests for the per-user file-type registration cover only a registration where everything succeeds, and look only at the MIME package and the desktop entry it writes. A registration that forgot the icons, left files behind on removal or kept quiet about missing icons would still pass. Please cover the installed icons, removal that spares the user's other files, registering again from another path after a removal, and a registration whose icons are missing. The desktop entry should also be tested with a path full of reserved characters, and a missing shipped file must not let a comparison pass.

The registration has two public operations, RegisterFileTypes and UnregisterFileTypes, and its header promises more than the present test looks at. It promises icons for the program and for the types, removal of what was made, and a report through the prompter when something fails. The present registrationWritesTheInstalledFiles test asserts that RegisterFileTypes returns true, that nothing is shown, and that the package and the entry match the files in the source tree. Neither the icons nor the removal is touched, so half of what the struct promises a user could break unnoticed.

The comparisons also have a quieter weakness. The helper readAll returns an empty QByteArray when a file cannot be opened, so a missing file and an empty one look the same. If data/pelvar.xml were absent from the source tree and the package had not been written either, QCOMPARE would compare an empty array with another empty array and pass. The new icon comparison would inherit this weakness, so it makes sense to settle it first.

I could make readAll itself fail the test, but it returns a value, and QVERIFY expands to a bare return, which does not compile in such a function. It is simpler to check the sources once in initTestCase: data/pelvar.xml, data/pelvar.desktop and icons/pelvar.svg must each read as non-empty. With that in place, the case above stops at initTestCase with the name of the missing file. When all three files are present, nothing changes for the comparisons, because an unwritten target reads as empty and differs from a non-empty source.

Two more tests need the same registration set up on a temporary data folder. Copying the assignments to dataDir, programPath and iconsDir into each of them would hide what differs between the cases. I prefer a small helper that takes the temporary folder and the icons folder and fixes the program at /opt/pelvar/pelvar. The paths into the source tree get a helper as well, so that PELVAR_SOURCE_DIR is spelled in one place. The existing test then uses both helpers and keeps its assertions.

For the icons, the strongest check I can justify is on the program's icon. The header says that pelvar.svg is looked for in iconsDir and that an icon is copied to its target, so the file at programIconPath should equal icons/pelvar.svg byte for byte. For the types, the header names "SALFile" as an argument of iconPath, but it does not say which source file that icon comes from. I therefore check only that the installed SALFile icon exists and has content. I do not guess the names of the other types.

All four of these paths should also lie under the data folder given to the registration, because the header says that everything goes under the user's data folder. This is worth asserting: a path that ignored dataDir would make the tests write into the real home folder of whoever runs them. The check compares each path with the temporary folder's path plus a slash, so a sibling folder with a longer name does not count as inside.

The removal test first has to show that there is something to remove. It registers, checks that the four files exist, calls UnregisterFileTypes and checks that they are gone. Without the middle check, a registration that wrote nothing would make the removal look perfect. I also expect UnregisterFileTypes to return true here. The header spells out the meaning of the result only for registering, but success is the natural reading for a complete registration that has just been removed.

Removal must also spare what belongs to the user, since these folders are shared with other programs. Before registering, the test puts an other.txt beside each of the four files, and afterwards it expects each one still to hold the single byte that touch writes. I choose a .txt name on purpose. The desktop's database tools run when they are present, and a malformed .xml or .desktop neighbour could make them complain for reasons that have nothing to do with this test.

I do not assert that the data folder is empty after removal, although that would be the shortest check. Tools such as update-mime-database write their own generated files under the same folder, so the result would depend on the machine. Checking the four known paths gives the same answer whether or not those tools are installed.

Next comes registering again after a removal, this time from /x y/100%/pelvar. This models a copied program folder that has moved, and it sends a path with a blank and a percent sign through the file that is really written. The expected line is Exec="/x y/100%%/pelvar" %f, with the percent sign doubled so that it is no field code. The whole entry must also equal what desktopEntry gives for the new path, which rules out leftovers of the old one. I keep the removal in between, because the header does not say what registering over existing files does, and a test should not invent that rule.

The failure case uses an empty icons folder. The header says that a missing source is reported, that the result tells whether everything was registered, and that what could be registered stays registered. So RegisterFileTypes should return false and the FakePrompter should have recorded at least one message. The package and the entry should still be in place, and neither the program's icon nor the SALFile icon should exist. I leave the wording and the number of messages open, since neither follows from the interface. The prompter needs no scripted answers, because with an empty queue it answers with the box's cancel button.

The quoting test has a gap of its own. It checks desktopExecArgument with the path /a"b$c`d\e/100%/p, but it builds a desktop entry only for /x y/pelvar. An entry that merely put quotation marks around the path would satisfy the present entry checks, because a blank needs nothing more. I keep the awkward path and its quoted form in variables and require that desktopEntry for that path contains the quoted form between Exec= and %f. The literal expectation for the quoted form stays, so the new check rests on a value that is already pinned.

I make no claim about TryExec for that awkward path. The present check shows that TryExec carries a path with a blank unquoted, but it says nothing about backslashes there, and guessing would turn an assumption into a requirement.

The remaining adjustments are small. QFileInfo is already used by touch and is needed more now, so it gets its own include. The comment at the top of the file should mention the icons, the report of missing ones and the removal, since it describes what is tested. Each temporary folder that these registration tests use is checked for validity, because a registration with an empty dataDir could write somewhere unintended. No program code has to change. What remains to be confirmed is that the implementation keeps to its header in the removal and missing-icon cases, as it probably does.

@@ -1,7 +1,7 @@
 // Where the program finds its data and where it keeps its settings, for the layouts it runs
 // from: installed (lib/pelvar beside share/pelvar), the build tree (bin/ beside share/pelvar) and
 // a folder of its own; and the per-user file-type registration, which writes the files an
-// installation ships.
+// installation ships, installs the icons, reports missing ones and takes it all away again.
 
 #include "config/FileTypeRegistration.h"
 #include "config/THlpIniFLoadSave.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file or folder of the source tree that an installation ships.
+QString shipped(const QString &relativePath)
+{
+    return QStringLiteral(PELVAR_SOURCE_DIR "/") + relativePath;
+}
+
+// A registration of the program /opt/pelvar/pelvar in `data`, with the icons of `iconsDir`.
+FileTypeRegistration registrationIn(const QTemporaryDir &data, const QString &iconsDir)
+{
+    FileTypeRegistration reg;
+    reg.dataDir = data.path();
+    reg.programPath = QStringLiteral("/opt/pelvar/pelvar");
+    reg.iconsDir = iconsDir;
+    return reg;
+}
+
+// Files a registration makes: the package, the entry, the program's icon and a type's.
+QStringList registeredFiles(const FileTypeRegistration &reg)
+{
+    return {reg.mimePackagePath(), reg.desktopEntryPath(), reg.programIconPath(),
+            reg.iconPath(QStringLiteral("SALFile"))};
+}
+
 } // namespace
 
 class ProgramInstallationTest : public QObject
@@ -44,6 +68,9 @@
         QVERIFY(m_configHome.isValid());
         qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
         qunsetenv("PELVAR_CONFIG_DIR");
+        // A missing file reads as an empty one: those compared with must have something in them.
+        for (const char *name : {"data/pelvar.xml", "data/pelvar.desktop", "icons/pelvar.svg"})
+            QVERIFY2(!readAll(shipped(QString::fromLatin1(name))).isEmpty(), name);
     }
 
     void dataIsLookedForInstalledFirstThenInTheBuildTree()
@@ -122,21 +149,75 @@
     void registrationWritesTheInstalledFiles()
     {
         QTemporaryDir data;
-        FileTypeRegistration reg;
-        reg.dataDir = data.path();
-        reg.programPath = QStringLiteral("/opt/pelvar/pelvar");
-        reg.iconsDir = QStringLiteral(PELVAR_SOURCE_DIR "/icons");
+        QVERIFY(data.isValid());
+        FileTypeRegistration reg = registrationIn(data, shipped(QStringLiteral("icons")));
         FakePrompter p;
         QVERIFY(reg.RegisterFileTypes(p));
         QVERIFY(p.shown.empty());
         // The MIME package is the installed one, byte for byte.
         QCOMPARE(readAll(reg.mimePackagePath()),
-                 readAll(QStringLiteral(PELVAR_SOURCE_DIR "/data/pelvar.xml")));
+                 readAll(shipped(QStringLiteral("data/pelvar.xml"))));
         // The entry too, but for the program, named by its path.
-        QByteArray installed = readAll(QStringLiteral(PELVAR_SOURCE_DIR "/data/pelvar.desktop"));
+        QByteArray installed = readAll(shipped(QStringLiteral("data/pelvar.desktop")));
         installed.replace("\nTryExec=pelvar\n", "\nTryExec=/opt/pelvar/pelvar\n");
         installed.replace("\nExec=pelvar %f\n", "\nExec=\"/opt/pelvar/pelvar\" %f\n");
         QCOMPARE(readAll(reg.desktopEntryPath()), installed);
+        // The program's icon is a copy; everything lies under the data folder.
+        QCOMPARE(readAll(reg.programIconPath()),
+                 readAll(shipped(QStringLiteral("icons/pelvar.svg"))));
+        const QString root = data.path() + QLatin1Char('/');
+        const QStringList files = registeredFiles(reg);
+        for (const QString &path : files) {
+            QVERIFY2(path.startsWith(root), qPrintable(path));
+            QVERIFY2(!readAll(path).isEmpty(), qPrintable(path));
+        }
+    }
+
+    void unregistrationRemovesItsFilesAndNoOthers()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        FileTypeRegistration reg = registrationIn(data, shipped(QStringLiteral("icons")));
+        const QStringList files = registeredFiles(reg);
+        // The folders are shared: something of the user's lies beside each file.
+        QStringList others;
+        for (const QString &path : files) {
+            others.append(QFileInfo(path).absolutePath() + QStringLiteral("/other.txt"));
+            touch(others.constLast());
+        }
+        FakePrompter p;
+        QVERIFY(reg.RegisterFileTypes(p));
+        for (const QString &path : files)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(reg.UnregisterFileTypes(p));
+        for (const QString &path : files)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : std::as_const(others))
+            QCOMPARE(readAll(path), QByteArray("x"));
+
+        // Registered again from another place, the entry names the program there.
+        reg.programPath = QStringLiteral("/x y/100%/pelvar");
+        QVERIFY(reg.RegisterFileTypes(p));
+        const QByteArray entry = readAll(reg.desktopEntryPath());
+        QVERIFY(entry.contains("\nExec=\"/x y/100%%/pelvar\" %f\n"));
+        QCOMPARE(entry, FileTypeRegistration::desktopEntry(reg.programPath).toUtf8());
+    }
+
+    void missingIconsAreReportedAndTheRestStays()
+    {
+        QTemporaryDir data;
+        QTemporaryDir noIcons;
+        QVERIFY(data.isValid() && noIcons.isValid());
+        FileTypeRegistration reg = registrationIn(data, noIcons.path());
+        FakePrompter p;
+        QVERIFY(!reg.RegisterFileTypes(p));
+        QVERIFY(!p.shown.empty());
+        QCOMPARE(readAll(reg.mimePackagePath()),
+                 readAll(shipped(QStringLiteral("data/pelvar.xml"))));
+        QCOMPARE(readAll(reg.desktopEntryPath()),
+                 FileTypeRegistration::desktopEntry(reg.programPath).toUtf8());
+        QVERIFY(!QFileInfo::exists(reg.programIconPath()));
+        QVERIFY(!QFileInfo::exists(reg.iconPath(QStringLiteral("SALFile"))));
     }
 
     void execLineQuotesThePath()
@@ -146,11 +227,16 @@
         QCOMPARE(FileTypeRegistration::desktopExecArgument(
                      QStringLiteral("/home/Maria/Els meus programes/pelvar")),
                  QStringLiteral("\"/home/Maria/Els meus programes/pelvar\""));
-        QCOMPARE(FileTypeRegistration::desktopExecArgument(QStringLiteral("/a\"b$c`d\\e/100%/p")),
+        const QString reserved = QStringLiteral("/a\"b$c`d\\e/100%/p");
+        const QString argument = FileTypeRegistration::desktopExecArgument(reserved);
+        QCOMPARE(argument,
                  QStringLiteral("\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/100%%/p\""));
         const QString entry = FileTypeRegistration::desktopEntry(QStringLiteral("/x y/pelvar"));
         QVERIFY(entry.contains(QStringLiteral("\nExec=\"/x y/pelvar\" %f\n")));
         QVERIFY(entry.contains(QStringLiteral("\nTryExec=/x y/pelvar\n")));
+        // The entry's own Exec line quotes the reserved characters the same way.
+        const QString execLine = QStringLiteral("\nExec=") + argument + QStringLiteral(" %f\n");
+        QVERIFY(FileTypeRegistration::desktopEntry(reserved).contains(execLine));
     }
 };
 
